Deleting a file during tiling fails at once when another program, such as a virus scanner, holds it for a moment, so a scratch file can stay behind. A short hold should be waited out. A lasting refusal should still fail as today, after a brief delay.

deleteFile makes a single call to std::filesystem::remove and throws a filesystem_error for any error except no_such_file_or_directory. That is too strict for a file that has just been written, because a scanner, an indexer or a viewer may open it for a fraction of a second. On Windows the removal is then refused, and the standard library probably reports this as permission_denied. The error policy skips steps that fail with error 75, so such a refusal probably costs no more than a skipped step, but the scratch file stays on disk.

I want to repeat the removal a few times with a pause in between, and only for permission_denied and device_or_resource_busy. Ignoring these two errors would be simpler, but it would hide a file that really cannot be deleted. Repeating after every error would delay failures that waiting cannot cure, such as a path that names a folder with files in it. Four tries with 50 ms between them limit the added pauses to about 150 ms per deletion.

Take a file that a scanner holds for 80 ms. Today the first remove fails with permission_denied and deleteFile throws "cannot delete the file". With the retries, the tries at 0 and about 50 ms fail, the one at about 100 ms succeeds, and nothing is thrown. If the folder's permissions forbid the deletion for good, all four tries fail and the same exception type is thrown with the same text, the path and the last error code, only about 150 ms later.

A file that disappears during a pause needs no extra handling, because remove resets the error code when there is nothing to delete, and the existing check accepts a missing file anyway. A deletion that succeeds at once, or a file that is already gone, never reaches the pause. A test should pin down that a lasting refusal still throws and that a missing file still passes. A case with a file held briefly by another handle makes sense only on Windows, since an open handle does not normally block deletion elsewhere.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "magick/commands.h"
 #include "platform/run_error.h"
@@ -36,9 +38,24 @@
     throw std::filesystem::filesystem_error("cannot create the folder", path, error);
 }
 
+// How often a deletion is tried while the file may be held, and the pause between two tries.
+constexpr int deleteTries = 4;
+constexpr std::chrono::milliseconds deletePause{50};
+
+// True for the errors that a file gives while another program (a virus scanner, a viewer) has
+// it open. A lasting lack of permission gives the same ones.
+bool mayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
 void deleteFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+    // Such a hold is mostly over in a moment; any other error is not worth waiting for.
+    for (int tries = 1; tries < deleteTries && mayBeHeld(error); ++tries) {
+        std::this_thread::sleep_for(deletePause);
+        std::filesystem::remove(path, error);
+    }
     // A file that is already gone is not an error.
     if (error && error != std::errc::no_such_file_or_directory) {
         throw std::filesystem::filesystem_error("cannot delete the file", path, error);
